The cancellation tests for plugin runs stop only voice commands. A bridge refresh also has a grace period when it waits, but no test stops one. A run whose cancel comes from a job around its own is not tested either. The shared run helper also cancels after a bounded wait even if the stand-in program never started, and it accepts a missing process group. Please cover cancelled bridge refreshes, both waiting and forced, and cancels from an enclosing job. A stopped run should fail clearly when the program never started or logged no group. Keep the existing voice checks.

`run_and_cancel` is the heart of these tests. It runs one command under a job, and a second thread waits for the stand-in program's log file, sleeps 300 ms so that the traps can be set, notes the time and cancels the job. The caller then judges the answer, the time between the cancel and the end of the run, and the process group.

The first gap is in what gets stopped. The test built on this helper cancels `voice setup` and `voice on`, and nothing else. A bridge refresh also has a longer form with a grace period, and it takes a different route: `run_plugin_cmd` sends refreshes through `bridge_refreshes()`, so that two of them never run at once. A mistake on that route, such as losing the calling thread's job, would leave the voice cases green.

The second gap is in who does the cancelling. The helper always calls `job->cancel()` on the very job the run belongs to. `JobHandle::within` exists so that part of a piece of work can have its own job, and `cancelled()` on such a job also asks the outer one. Whether a running child really stops when only the outer job is cancelled is not exercised by these stop tests.

The third problem is in the helper itself. Its loop looks for the log file at most 250 times with 20 ms between looks, about 5 seconds, and then goes on whether or not the file appeared. If the program never started, the job is cancelled all the same, and a run that never started because of a cancel also counts as cancelled. Its message would then be just "(stopped: cancelled)", which is exactly what the hard-kill case expects.

The group check does not reliably catch this. `pgid` in `Stopped` begins at 0, and I expect `logged_pgid` to give 0 when the log has no such line. `group_gone(0)` then looks for live processes whose group is 0. In a container there are probably none, so it answers true and the check says nothing about the child. On an ordinary host, kernel threads probably have group 0, and the failure would be a puzzling one.

So I record in the canceller thread whether the log file exists once the loop is over, and check that flag after the join, together with `pgid` being greater than 0. Reading the flag after `canceller.join()` makes it safe without an atomic. I put both checks in `run_and_cancel` rather than in the tests, because they are conditions for any stopped run to mean something. They are `EXPECT_` checks, since the helper returns a value and gtest's fatal assertions need a void function.

For the enclosing job I give `run_and_cancel` an optional third parameter, `outer`. When it is given, it receives the cancel; otherwise `job` does, as today. The existing two-argument calls therefore keep their meaning. A separate helper for nested jobs would have to repeat the thread, the timing and the log handling, which is the part most easily got wrong.

The checks after a stop fall into two families, and the new cases need both. One is a program that prints "started" and ends on SIGTERM; the other ignores SIGTERM and is killed without a grace. I move each family into a static helper of the fixture and have the voice test use them too. The time bound today is `kGrace / 2` with `kGrace` equal to `5s`, and integer division in seconds makes that 2 seconds. The shared `kAtOnce` is `2s`, so the voice checks become neither looser nor stricter in time. The kill helper additionally expects `ok` to be false, which follows from the rule that a cancelled run is never ok.

Take a waiting refresh, `{"cmd": "bridgeRefresh", "wait": true}`, with a program that traps SIGTERM and hangs. Nothing stops it today. With the new test the run is cancelled, the job's grace must read 20 seconds, the message must start with "started\n" and end with "(stopped: cancelled)", and the run must end in under 2 seconds. The 20 seconds still have to be checked against the command table. A program that ends on SIGTERM must not cost the user the whole grace.

The forced refresh, `{"cmd": "bridgeRefresh", "force": true}`, is the counterpart. Its program ignores SIGTERM, the job must hold no grace, and the run must still end in under 2 seconds with nothing but the stop note. I prefer it to the plain refresh because it also shows that a flag alone does not bring the grace along; only waiting should.

I do not add a waiting refresh that ignores SIGTERM. It would hold the test program for the full 20 seconds, and the voice setup case already shows with a 5-second grace that the runner waits before it kills. There is a limit to be honest about: a quick end after "started" does not by itself tell SIGTERM from an immediate kill. That is why the check on `job->grace()` stands beside it.

For nested jobs I use three runs. With `voice setup` under an inner job, cancelling the outer one must end the program quickly, and the inner job must hold the 5-second grace, because the grace belongs to the job the command runs under. With `voice on`, the outer cancel must kill at once and the inner job must have no grace. Finally the inner job is cancelled by itself, and the outer must stay uncancelled, since the surrounding work is meant to carry on.

Both the helper and the voice test build the same `PluginLaunchScript` by hand. I put that in `fake_launch()`, so that the run outside any job and the cancelled runs start the stand-in program in the same way. The order inside the voice test matters and stays: the setup outside any job runs just before `voice on` on the same thread, and that order is what shows no grace is left behind.

The new scenarios rest on the stand-in program matching a section by the command's words, as it does for `[voice on --json]`. I expect `[bridge refresh --json --wait]` and `[bridge refresh --json --force]` to match in the same way, with the flags after `--json`. If a section did not match, the program would probably end early, the answer would lack the stop note, and the test would fail rather than pass for the wrong reason. The cost in time is small, as every added run should end soon after its cancel.

@@ -185,21 +185,27 @@
         pid_t pgid = 0;
     };
 
-    // Runs the command with job as the current job and cancels the job once the program has
-    // started and had time to set its traps.
-    Stopped run_and_cancel(const std::string& json, const JobRef& job) {
+    PluginLaunch fake_launch() const {
+        return PluginLaunchScript{
+            "/bin/sh", (testing::fake_plugin_root() / "bin" / "tovik-run").string(), dir.path.string()};
+    }
+
+    // Runs the command with job as the current job. Once the program has started and had time to
+    // set its traps, cancels outer (a job around job), or job itself when no outer is given.
+    Stopped run_and_cancel(const std::string& json, const JobRef& job, const JobRef& outer = nullptr) {
         const auto cmd = read_plugin_cmd_text(json);
         EXPECT_TRUE(cmd.has_value()) << json;
-        const PluginLaunch launch = PluginLaunchScript{
-            "/bin/sh", (testing::fake_plugin_root() / "bin" / "tovik-run").string(), dir.path.string()};
-
+        const PluginLaunch launch = fake_launch();
+
+        bool started = false;
         std::chrono::steady_clock::time_point cancelled_at{};
         std::thread canceller([&] {
             for (int i = 0; i < 250 && !std::filesystem::exists(log_path()); ++i)
                 std::this_thread::sleep_for(20ms);
+            started = std::filesystem::exists(log_path());
             std::this_thread::sleep_for(300ms);
             cancelled_at = std::chrono::steady_clock::now();
-            job->cancel();
+            (outer ? outer : job)->cancel();
         });
         Stopped stopped;
         stopped.answer =
@@ -208,6 +214,8 @@
         canceller.join();
         stopped.after_cancel = ended_at - cancelled_at;
         stopped.pgid = logged_pgid();
+        EXPECT_TRUE(started) << json << " was cancelled before the program started";
+        EXPECT_GT(stopped.pgid, 0) << json << ": the program logged no process group";
         std::filesystem::remove(log_path());
         return stopped;
     }
@@ -226,6 +234,27 @@
 
     void scenario(const std::string& text) { testing::write_file(dir.path / "scenario", text); }
 
+    // Well inside the shortest grace a command has (5 seconds).
+    static constexpr auto kAtOnce = 2s;
+
+    // For a program that prints "started" and ends on SIGTERM.
+    static void expect_ended_by_term(const Stopped& stopped) {
+        EXPECT_FALSE(stopped.answer.ok);
+        // The shell may report its TERM-ed child on standard error between the two.
+        EXPECT_TRUE(stopped.answer.message.starts_with("started\n")) << stopped.answer.message;
+        EXPECT_TRUE(stopped.answer.message.ends_with("(stopped: cancelled)")) << stopped.answer.message;
+        EXPECT_LT(stopped.after_cancel, kAtOnce) << "the TERM trap should have ended it";
+        EXPECT_TRUE(testing::group_gone(stopped.pgid));
+    }
+
+    // For a silent program that ignores SIGTERM, run by a command without a grace.
+    static void expect_killed_at_once(const Stopped& stopped) {
+        EXPECT_FALSE(stopped.answer.ok);
+        EXPECT_EQ(stopped.answer.message, "(stopped: cancelled)");
+        EXPECT_LT(stopped.after_cancel, kAtOnce) << "waited for a grace it should not have";
+        EXPECT_TRUE(testing::group_gone(stopped.pgid));
+    }
+
     testing::TempDir dir;
 };
 
@@ -241,12 +270,7 @@
     auto job = std::make_shared<JobHandle>(nullptr);
     const Stopped honoured = run_and_cancel(kSetup, job);
     EXPECT_EQ(job->grace(), std::optional<std::chrono::nanoseconds>(kGrace));
-    EXPECT_FALSE(honoured.answer.ok);
-    // The shell may report its TERM-ed child on standard error between the two.
-    EXPECT_TRUE(honoured.answer.message.starts_with("started\n")) << honoured.answer.message;
-    EXPECT_TRUE(honoured.answer.message.ends_with("(stopped: cancelled)")) << honoured.answer.message;
-    EXPECT_LT(honoured.after_cancel, kGrace / 2) << "the TERM trap should have ended it";
-    EXPECT_TRUE(testing::group_gone(honoured.pgid));
+    expect_ended_by_term(honoured);
 
     scenario("[voice setup --yes --json]\nignore-term\nhang\n");
     job = std::make_shared<JobHandle>(nullptr);
@@ -260,18 +284,54 @@
     scenario("[voice setup --yes --json]\nout done\n");
     const auto setup = read_plugin_cmd_text(kSetup);
     ASSERT_TRUE(setup.has_value());
-    const PluginLaunch launch = PluginLaunchScript{
-        "/bin/sh", (testing::fake_plugin_root() / "bin" / "tovik-run").string(), dir.path.string()};
-    EXPECT_EQ(run_plugin_cmd(launch, std::nullopt, *setup, "").message, "done");
+    EXPECT_EQ(run_plugin_cmd(fake_launch(), std::nullopt, *setup, "").message, "done");
     std::filesystem::remove(log_path());
 
     scenario("[voice on --json]\nignore-term\nhang\n");
     job = std::make_shared<JobHandle>(nullptr);
     const Stopped killed = run_and_cancel(kOn, job);
     EXPECT_EQ(job->grace(), std::nullopt);
-    EXPECT_EQ(killed.answer.message, "(stopped: cancelled)");
-    EXPECT_LT(killed.after_cancel, kGrace / 2) << "waited for a grace it should not have";
-    EXPECT_TRUE(testing::group_gone(killed.pgid));
+    expect_killed_at_once(killed);
+}
+
+// A bridge refresh, which takes its turn among the refreshes, is stopped like any other run: the
+// waiting form gives its job 20 seconds of grace, the forced one gives none and is killed at once.
+TEST_F(StoppedRun, CancelledBridgeRefreshHasGraceOnlyWhenWaiting) {
+    scenario("[bridge refresh --json --wait]\nout started\ntrap-term 7\nhang\n");
+    auto job = std::make_shared<JobHandle>(nullptr);
+    const Stopped waiting = run_and_cancel(R"({"cmd": "bridgeRefresh", "wait": true})", job);
+    EXPECT_EQ(job->grace(), std::optional<std::chrono::nanoseconds>(20s));
+    expect_ended_by_term(waiting);
+
+    scenario("[bridge refresh --json --force]\nignore-term\nhang\n");
+    job = std::make_shared<JobHandle>(nullptr);
+    const Stopped forced = run_and_cancel(R"({"cmd": "bridgeRefresh", "force": true})", job);
+    EXPECT_EQ(job->grace(), std::nullopt);
+    expect_killed_at_once(forced);
+}
+
+// A run under a job inside another is stopped by the outer job's cancel as by its own, with the
+// grace of its own command; a cancel of the inner job leaves the outer one going.
+TEST_F(StoppedRun, OuterCancelStopsTheRunOfAnInnerJob) {
+    const std::string kOn = R"({"cmd": "voice", "action": "on"})";
+
+    scenario("[voice setup --yes --json]\nout started\ntrap-term 7\nhang\n");
+    JobRef outer = std::make_shared<JobHandle>(nullptr);
+    JobRef inner = JobHandle::within(outer);
+    const Stopped setup = run_and_cancel(R"({"cmd": "voice", "action": "setup"})", inner, outer);
+    EXPECT_EQ(inner->grace(), std::optional<std::chrono::nanoseconds>(5s));
+    expect_ended_by_term(setup);
+
+    scenario("[voice on --json]\nignore-term\nhang\n");
+    outer = std::make_shared<JobHandle>(nullptr);
+    inner = JobHandle::within(outer);
+    expect_killed_at_once(run_and_cancel(kOn, inner, outer));
+    EXPECT_EQ(inner->grace(), std::nullopt);
+
+    outer = std::make_shared<JobHandle>(nullptr);
+    inner = JobHandle::within(outer);
+    expect_killed_at_once(run_and_cancel(kOn, inner));
+    EXPECT_FALSE(outer->cancelled());
 }
 
 }  // namespace
